When the window hammer test fails, its output can blame the wrong thing. A press that hangs is reported under its own round number but with the previous round's action, and a hang after the rounds still carries the last round's action. A wait for the connection worker that times out says just that `cthread` is not 0, with nothing about what the window shows. A failed MP3 check during warm-up or at the end does not stop the test, so follow-on failures can bury the cause. Failures should name the step in progress, show the window's state, and end the test there.

This test presses buttons at random to find a hang, so its failure output matters as much as its checks. At present each round stores its number in `round` first, then presses, then waits out the pause, and copies `what` into `snapshot.action` after that. If `QTest::mouseClick` never returns, the copy never happens. The watchdog then finds a new round number beside an old action.

Take a run where round 4 is a Stop and round 5 draws 12, which is an MP3 press. If that press hangs, `round` holds 5 while `snapshot.action` still holds "Stop". Whoever reads the report starts looking at the stop path, which had finished. With the action recorded before the press, the same hang leaves 5 and "MP3". In round 0 the present code leaves the action and the three label texts empty, because no round has completed yet; recording them up front fills them in there too.

I put the copying into one lambda, `announce`, which takes the name of the step and copies the three labels under `snapshot.mutex`. The alternative is to move just the action forward and keep the label copy at the end of the round. That splits the snapshot over two places for no gain, since no event loop runs between the end of one round and the next press. The labels copied before a press are therefore the ones that the old code copied after the preceding pause. The copy must stay on the UI thread: the watchdog's report runs on its own thread and must not touch widgets. The comment on `Snapshot` says that the copies are made after each round, so it has to change as well.

The steps after the rounds have the same fault in another form. The wait for the last worker, the closing MP3 connection and the wait for the playback threads all run with the watchdog alive, yet none of them updates the snapshot. A hang there is attributed to whichever button came last in the loop. The `Watchdog` is built with a limit of 10 s, while `playMp3AndStop` allows 20000 ms for each of its waits for the worker, so a stuck closing connection is probably ended by the watchdog before its own timeout. That makes a correct step name important, and each of these three steps now announces itself.

The second weakness is the waits themselves. `QTRY_VERIFY_WITH_TIMEOUT(cthread.load() == 0, 20000)` can say no more than that the expression is false. If the worker sticks while the status line reads "connecting...", that text is lost. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so a small `describeWindow` supplies `cthread`, `chan`, the three lines and the thread names. The same failure then includes something like "cthread 7, chan 0, status 'connecting...'". The conditions and the timeouts of 20000 and 8000 ms stay as they are.

The third weakness is how Qt Test macros fail: they return from the function that they stand in. A failed check inside `playMp3AndStop` leaves just that helper, and the test function carries on. In the warm-up it goes on to press the AAC button and probably runs all the rounds against a window already known to be broken. At the end it goes on to the thread checks, whose failures can then hide the real one. Asking `QTest::currentTestFailed()` after both calls and returning is the usual remedy, and it avoids turning the helper into a function that returns a bool while its checks stay macros.

The random sequence must not shift, because a printed seed is meant to repeat a run. The loop still draws the action first and the pause after the press, and `announce` draws nothing, so a given seed produces the same presses as before. The counters for presses, stops and presses while a worker runs are also updated at the same points.

A passing run meets the same checks as today, so no separate test is needed. To confirm the behaviour by hand, I would block temporarily inside a button handler and check that the report names that button, then make the station name check fail in the warm-up and see that the test ends there.

@@ -59,7 +59,7 @@
     return n;
 }
 
-// What the watchdog may print: copies the UI thread makes after each round.
+// What the watchdog may print: copies the UI thread makes before each step.
 struct Snapshot {
     std::mutex mutex;
     std::string label4, label3, label5, action;  // guarded by mutex
@@ -76,13 +76,22 @@
 
     Ui::TForm1& ui() { return *form->ui(); }
 
+    // What a wait for the worker shows when it fails: the shared words, the
+    // window's lines and the threads there are.
+    std::string describeWindow()
+    {
+        return "cthread " + std::to_string(cthread.load()) + ", chan " + std::to_string(chan.load()) + ", status '" +
+               ui().Label4->text().toStdString() + "', title '" + ui().Label3->text().toStdString() + "', bitrate '" +
+               ui().Label5->text().toStdString() + "', threads " + koriva::test::describeThreads();
+    }
+
     // One MP3 connection to its end: the station name shows and the bars
     // move, then Stop and the bars fall back.
     void playMp3AndStop()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(cthread.load() == 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cthread.load() == 0, describeWindow().c_str(), 20000);
         QTest::mouseClick(ui().Button2, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(cthread.load() == 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cthread.load() == 0, describeWindow().c_str(), 20000);
         QVERIFY2(ui().Label4->text().contains(QStringLiteral("Koriva Test MP3")), qPrintable(ui().Label4->text()));
         QVERIFY2(ui().Label5->text().startsWith(QStringLiteral("Bitrate: ")), qPrintable(ui().Label5->text()));
         QTRY_VERIFY_WITH_TIMEOUT(ui().ProgressBar1->value() > 0, 5000);
@@ -123,8 +132,10 @@
         // Warm up: the first connection of each quality sets up what stays
         // for the process's life (decoders, fonts, connection caches).
         playMp3AndStop();
+        if (QTest::currentTestFailed())
+            return;  // a failed check in there ends the helper alone
         QTest::mouseClick(ui().Button6, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(cthread.load() == 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cthread.load() == 0, describeWindow().c_str(), 20000);
         QTest::mouseClick(ui().Button11, Qt::LeftButton);
         waitForPlaybackThreadsToEnd();
         QTest::qWait(200);
@@ -150,35 +161,36 @@
         std::uniform_int_distribution<int> pause(
             0, static_cast<int>(koriva::test::knob("KORIVA_HAMMER_MAX_PAUSE_MS", 30)));
         std::uniform_int_distribution<int> action(0, 99);
+        // Called before each step, so that the watchdog's report names the
+        // step that hangs and not the one before it.
+        const auto announce = [&](const char* what) {
+            std::lock_guard lock(snapshot.mutex);
+            snapshot.action = what;
+            snapshot.label4 = ui().Label4->text().toStdString();
+            snapshot.label3 = ui().Label3->text().toStdString();
+            snapshot.label5 = ui().Label5->text().toStdString();
+        };
         int presses = 0, pressedWhileConnecting = 0, stops = 0;
         const auto started = Clock::now();
         for (unsigned long r = 0; r < rounds; ++r) {
             round.store(r);
             const int a = action(random);
-            const char* what = nullptr;
             if (a < 40) {
-                what = "MP3";
+                announce("MP3");
                 pressedWhileConnecting += cthread.load() != 0 ? 1 : 0;
                 ++presses;
                 QTest::mouseClick(ui().Button2, Qt::LeftButton);
             } else if (a < 80) {
-                what = "AAC";
+                announce("AAC");
                 pressedWhileConnecting += cthread.load() != 0 ? 1 : 0;
                 ++presses;
                 QTest::mouseClick(ui().Button6, Qt::LeftButton);
             } else {
-                what = "Stop";
+                announce("Stop");
                 ++stops;
                 QTest::mouseClick(ui().Button11, Qt::LeftButton);
             }
             QTest::qWait(pause(random));
-            {
-                std::lock_guard lock(snapshot.mutex);
-                snapshot.action = what;
-                snapshot.label4 = ui().Label4->text().toStdString();
-                snapshot.label3 = ui().Label3->text().toStdString();
-                snapshot.label5 = ui().Label5->text().toStdString();
-            }
             watchdog.progress();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -192,13 +204,18 @@
         // stop in the middle of a connection leaves the status line where
         // the worker got to ("connecting...", "buffering... 40%"), as it
         // should; the window must still do its job after that.
-        QTRY_VERIFY_WITH_TIMEOUT(cthread.load() == 0, 8000);
+        announce("wait for the last worker");
+        QTRY_VERIFY2_WITH_TIMEOUT(cthread.load() == 0, describeWindow().c_str(), 8000);
         std::printf("after the rounds: status '%s', title '%s', bitrate '%s'\n", qPrintable(ui().Label4->text()),
                     qPrintable(ui().Label3->text()), qPrintable(ui().Label5->text()));
         watchdog.progress();
+        announce("closing MP3 and Stop");
         playMp3AndStop();
+        if (QTest::currentTestFailed())
+            return;
         watchdog.progress();
 
+        announce("wait for the playback threads");
         waitForPlaybackThreadsToEnd();
         watchdog.progress();
         QCOMPARE(playbackThreads(), 0);
